The daemon is restarted by updates, crashes and reboots, yet most ProtectionService tests stop at the service that made a change. A service that repeated a suppressed event, lost a pending enrollment or treated old pulses as live after a restart could go unnoticed.

Please extend the tests to say what a second start over the same root keeps and what it forgets. Cover stored policies, trusted time, event suppression and the outbox, a pending enrollment with its owner, the app and agent pulses, and the last error word. The daemon's behaviour must not change.

The service has two kinds of memory. ServiceState is written to one file and read back at start-up, while the pulses, the agent's active flag and the status word are plain members of ProtectionService. A restart is the moment when that split becomes observable. In the places I look at here, the tests mostly end with the same service that made the change, so they say little about which side of the split each value belongs to.

The fixture already makes a restart cheap. A second call to start() builds an independent service over the same paths, credential store and clock, so it sees whatever the first one saved. I therefore need no new helper. Assigning the result of start() to the existing service variable is enough, and the fixture documents that usage as a daemon restart.

I could instead compare ServiceStorage::load(paths) with stored() in more places. That shows that the file matches memory, but not that the next service acts on the file. A loaded suppression time that record() ignored would pass such a comparison. So I mainly drive the second service through record() and ask(), and I read the file directly only where its content is the point.

The stored policy test ends after a requested release has reset the state. Its last checks look at the policy, the owner, the release request and the zone in memory. If the reset did not reach the file, the next start would find the old policy again without a credential. I compare the file with stored() and then start once more, which must succeed and find neither policy nor owner.

The opposite case belongs next to it. With a credential in place, a stored policy is the normal condition of a paired device, and it must survive every start. I run two starts in a loop, because the first reads what the test stored and the second reads what the first service saved. I check only that a policy is present, together with the owner and the pairing, since the policy's own encoding is probably better covered by tests of that record.

Trusted time matters most when somebody sets the date back and then restarts the daemon. The present test ends with an uptime of 1 and trustedNow() equal to lastTrusted. The wall clock was moved to Date{0} earlier in the same test, so a further start() at this point is exactly the hostile case. A service that trusted the wall clock would answer with Date{0}, which lies far behind lastTrusted.

There I expect trustedNow() to be at least lastTrusted rather than equal to it. Whether start-up or a later save refreshes the stored time is a detail that the test does not need to fix. What must hold is that time does not run backwards. After that I advance the clock by 60 seconds, so the uptime goes from 1 to 61, and trustedNow() must be exactly 60 seconds later than it was right after the restart. This shows that the new service took a new uptime anchor.

The pulses go the other way. An app start that finds a pulse counts as an interruption, so a pulse carried over a daemon restart would blame the app for the daemon's own stop. The new test sets both pulses and the active flag, restarts, and expects all three to be clear. The device is paired and the boot time is unchanged, so the second service records serviceInterrupted itself, and the outbox holds one event at that point.

From there, one app start and one agent start must leave the outbox at that single event. Ten seconds later a second app start must record appInterrupted as the second event. That last step is important, because without it the test would also pass if the restarted service had stopped noticing interruptions altogether.

Repeat suppression is the clearest example with numbers. Say dnsChanged is recorded once, the daemon restarts 299 seconds later, and dnsChanged is seen again. The window is 300 seconds of trusted time, so the outbox must still hold one event. With the present checks, a service that forgot its suppression times at start-up would hold two events and no assertion in this region would object. With the new test, the comparison against the saved outbox fails in that case.

The same test then records vpnDetected, which has its own timer and gives two events, and advances one more second. At 300 seconds dnsChanged is allowed again, so the outbox reaches three events, and the last one carries the current wall clock time and a new identifier. The device stays unpaired throughout, so the restart adds no event of its own and the counts are easy to follow.

The failed save test currently shows that the event remains in memory and that the status says storageUnavailable. It leaves open whether the event ever reaches the disk. Each save replaces the whole file, so once ServiceStorage::prepare() has recreated the directory, the next record should write both events. I check the file and then let a new service load it, with quitAttempt first and vpnDetected second. I make no claim about when the error word clears, because that is a separate rule.

For enrollment, the secret generated at the start is needed later to claim the device, so losing or replacing it on a restart would strand a link that the parent may already have opened. The new test begins an enrollment, restarts, and expects the same record and the same owner. Another account, uid 502, must be refused with differentUser. A further begin by uid 501 must leave the record untouched and the cloud at one call. The link expires at 1.9e12 and the fake clock stands at 1.8e12, so the enrollment is still valid.

Last, the word requestFailed stays in the status until another operation writes it, but it describes one service's last attempt and ServiceState has no field for it. A status request to a restarted service must therefore carry no error. I leave it at that one check and do not send another request after the 410 answer, because how a 410 affects pairing is a different question. The description at the top of the file gains a sentence about restart cases, so a reader knows why start() is called twice.

@@ -5,7 +5,8 @@
  * private state file, restart detection, credentials and the cloud URL. The request cases cover
  * the owner gate, agent and app pulses, event suppression, the outbox limit, enrollment and extra
  * time. Concurrency cases hold the fake cloud's answer, run the actor until a condition holds,
- * then release it. The last test checks the fake filter link itself.
+ * then release it. Restart cases build a second service over the same root and check what it keeps
+ * from the first one and what it forgets. The last test checks the fake filter link itself.
  */
 #include "daemon/protection_service.hpp"
 
@@ -116,6 +117,28 @@
   EXPECT_FALSE(service->stored().ownerUID);
   EXPECT_FALSE(service->stored().releaseRequested);
   EXPECT_EQ(service->stored().timeZone, Calendar::system().identifier());
+
+  // The reset reached the file too, so the next start finds no policy to refuse.
+  EXPECT_EQ(ServiceStorage::load(paths), service->stored());
+  service = start();
+  EXPECT_FALSE(service->stored().policy);
+  EXPECT_FALSE(service->stored().ownerUID);
+}
+
+TEST_F(ProtectionServiceTest, StoredPolicyWithCredentialIsKeptAcrossRestarts) {
+  pair();
+  ServiceState state = ServiceState::fresh("Europe/Lisbon");
+  state.policy = Policy{};
+  state.ownerUID = 501;
+  storeState(state);
+  // The first start reads what the test stored, the second one what the first service saved.
+  for (const char* what : {"first start", "second start"}) {
+    SCOPED_TRACE(what);
+    auto service = start();
+    EXPECT_TRUE(service->paired());
+    EXPECT_TRUE(service->stored().policy);
+    EXPECT_EQ(service->stored().ownerUID, 501u);
+  }
 }
 
 TEST_F(ProtectionServiceTest, UnusableStorageOrCredentialStoreRefusesToStart) {
@@ -153,6 +176,14 @@
   // to zero.
   clock.setUptime(1);  // uptime below the anchor counts as no time passed
   EXPECT_EQ(service->trustedNow(), lastTrusted);
+
+  // The wall clock still stands at zero, as if the date was set back before a restart. The next
+  // service does not fall behind the stored time, and counts uptime from its own anchor.
+  service = start();
+  const Date afterRestart = service->trustedNow();
+  EXPECT_GE(afterRestart, lastTrusted);
+  clock.advance(60);
+  EXPECT_EQ(service->trustedNow(), afterRestart.adding(60));
 }
 
 TEST_F(ProtectionServiceTest, OwnerGateRefusesOtherAccountsWithoutTouchingState) {
@@ -228,6 +259,35 @@
   EXPECT_EQ(ServiceStorage::load(paths), before);
 }
 
+TEST_F(ProtectionServiceTest, ARestartForgetsThePulses) {
+  pair();
+  auto service = start();
+  ask(*service, ServiceAction::kAppStarted);
+  ask(*service, ServiceAction::kAgentStarted);
+  ask(*service, ServiceAction::kAgentActive);
+  ASSERT_TRUE(service->appPulse());
+  ASSERT_TRUE(service->agentPulse());
+  ASSERT_TRUE(service->agentActive());
+  ASSERT_TRUE(service->stored().outbox.empty());
+
+  service = start();
+  EXPECT_FALSE(service->appPulse());
+  EXPECT_FALSE(service->agentPulse());
+  EXPECT_FALSE(service->agentActive());
+  // The restart without a reboot is the daemon's own interruption. The app and the agent that
+  // start after it are not blamed, because the new service has no pulse of theirs.
+  ask(*service, ServiceAction::kAppStarted);
+  ask(*service, ServiceAction::kAgentStarted);
+  ASSERT_EQ(service->stored().outbox.size(), 1u);
+  EXPECT_EQ(service->stored().outbox[0].reason, word(BypassReason::serviceInterrupted));
+
+  // From here on the new service notices an interruption as usual.
+  clock.advance(10);
+  ask(*service, ServiceAction::kAppStarted);
+  ASSERT_EQ(service->stored().outbox.size(), 2u);
+  EXPECT_EQ(service->stored().outbox[1].reason, word(BypassReason::appInterrupted));
+}
+
 TEST_F(ProtectionServiceTest, UnpairedDeviceRecordsNoInterruptions) {
   auto service = start();
   namespace A = ServiceAction;
@@ -279,6 +339,44 @@
   service->record(BypassReason::quitAttempt);
   EXPECT_EQ(service->stored().outbox.size(), 1u);
   EXPECT_EQ(ask(*service, ServiceAction::kStatus).error, word(StatusError::storageUnavailable));
+
+  // Once the directory is back, the next record saves the whole state, the kept event included.
+  ServiceStorage::prepare(paths);
+  service->record(BypassReason::vpnDetected);
+  const std::optional<ServiceState> saved = ServiceStorage::load(paths);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->outbox, service->stored().outbox);
+  service = start();
+  ASSERT_EQ(service->stored().outbox.size(), 2u);
+  EXPECT_EQ(service->stored().outbox[0].reason, word(BypassReason::quitAttempt));
+  EXPECT_EQ(service->stored().outbox[1].reason, word(BypassReason::vpnDetected));
+}
+
+TEST_F(ProtectionServiceTest, RepeatSuppressionSurvivesARestart) {
+  auto service = start();
+  service->record(BypassReason::dnsChanged);
+  const std::vector<BypassEvent> saved = service->stored().outbox;
+  ASSERT_EQ(saved.size(), 1u);
+
+  // The device is unpaired, so the restart itself adds no event. At 299 seconds the new service
+  // still drops the repeat, because the time of the last event is part of the stored state.
+  clock.advance(299);
+  service = start();
+  EXPECT_EQ(service->stored().outbox, saved);
+  service->record(BypassReason::dnsChanged);
+  EXPECT_EQ(service->stored().outbox, saved);
+  // A reason that the first service never recorded is not held back.
+  service->record(BypassReason::vpnDetected);
+  EXPECT_EQ(service->stored().outbox.size(), 2u);
+
+  clock.advance(1);
+  service->record(BypassReason::dnsChanged);
+  ASSERT_EQ(service->stored().outbox.size(), 3u);
+  EXPECT_EQ(service->stored().outbox[0], saved[0]);
+  const BypassEvent& repeated = service->stored().outbox[2];
+  EXPECT_EQ(repeated.reason, word(BypassReason::dnsChanged));
+  EXPECT_EQ(repeated.observedAt, clock.now().epochMilliseconds());
+  EXPECT_NE(repeated.eventId, saved[0].eventId);
 }
 
 TEST_F(ProtectionServiceTest, BeginByTheConsoleUserStartsAnEnrollment) {
@@ -314,6 +412,25 @@
 
   // While the link is valid, asking again returns it without calling the cloud.
   EXPECT_EQ(ask(*service, ServiceAction::kBegin, 501).enrollmentLink, "https://pair/abc");
+  EXPECT_EQ(cloud.calls(kBegin), 1);
+}
+
+TEST_F(ProtectionServiceTest, APendingEnrollmentSurvivesARestart) {
+  console.setConsoleUser(501);
+  auto service = start();
+  ask(*service, ServiceAction::kBegin, 501);
+  const std::optional<Enrollment> pending = service->stored().enrollment;
+  ASSERT_TRUE(pending);
+
+  service = start();
+  EXPECT_EQ(service->stored().enrollment, pending);
+  EXPECT_EQ(service->stored().ownerUID, 501u);
+  // The owner gate holds from the new service's first request.
+  EXPECT_EQ(ask(*service, ServiceAction::kStatus, 502).error, word(StatusError::differentUser));
+  // The enrollment is still valid, so the owner's next begin keeps it, its secret included, and
+  // does not call the cloud again.
+  EXPECT_FALSE(ask(*service, ServiceAction::kBegin, 501).error);
+  EXPECT_EQ(service->stored().enrollment, pending);
   EXPECT_EQ(cloud.calls(kBegin), 1);
 }
 
@@ -440,6 +557,9 @@
   EXPECT_EQ(ask(*service, ServiceAction::kTimeRequest).error, word(StatusError::requestFailed));
   // The word stays until the next operation that writes it.
   EXPECT_EQ(ask(*service, ServiceAction::kStatus).error, word(StatusError::requestFailed));
+  // The word is not part of the stored state, so the next service starts without it.
+  service = start();
+  EXPECT_FALSE(ask(*service, ServiceAction::kStatus).error);
 }
 
 TEST_F(ProtectionServiceTest, CalendarFallsBackToUTCForAnUnknownZone) {
